A failed assertion that no handler claims always ends the process, unless it is a Windows process without a console window, where a message box offers a choice. Elsewhere, a developer can't carry on past a failure or break at it without installing a handler in code. An unattended Windows process may also hang on the message box.

Let the environment variable FRAMEWORK_ASSERT decide for unclaimed failures. "ignore" continues, "break" asks the caller to break, and "abort" ends the process; with any of them, no box appears. The failure is still reported. If the variable is unset or has another value, behaviour stays as it is today.

When no handler claims a failure, AfxAssertFailedLine formats a report and sends it to TraceText. On Windows it then checks GetConsoleWindow, and only a process without a console window gets the message box with Abort, Retry and Ignore. Every path that has not returned by then reaches AfxAbort. Outside Windows no question is ever asked, so every unclaimed failure ends there.

This leaves the function's BOOL result largely unused. The ASSERT macro calls AfxDebugBreak when the result is TRUE and carries on when it is FALSE, but outside Windows, or in a Windows console process, an unclaimed failure never produces either value. The only way to influence the outcome is SetAssertHandler. That needs code in the program, and a handler can only claim the failure or decline it, so it can't ask for a break. The message box has the opposite problem: in an unattended process there may be nobody to answer it.

An environment variable suits this because the choice belongs to one run and not to the program. A new function or an extra handler result would need a declaration in a header, and would still require the program to be rebuilt. I could also make "break" the default outside Windows, but that would change how existing processes die, and the existing death test for AfxAssertFailedLine relies on the default ending the process. So the default has to stay, and the variable only adds answers to it.

I read FRAMEWORK_ASSERT in a small helper that returns an enum with Unset, Abort, Break and Ignore. Abort and Unset have to be distinct, because on Windows without a console "abort" must suppress the message box, while Unset must still show it. The helper runs at each failure and caches nothing, so a value set in the running process takes effect at the next failure. On Windows I use GetEnvironmentVariableA with a 16-byte buffer, since some C runtimes there mark getenv as deprecated; elsewhere std::getenv is enough. Comparing the value with std::strcmp requires the cstring header.

The order inside AfxAssertFailedLine matters. The report goes out first, so even an ignored failure leaves a trace. The message box condition additionally requires Unset. The Windows fputs to stderr stays ahead of the new returns, so a console process that ignores or breaks still shows the report there. Only after that do Ignore and Break return FALSE and TRUE, and everything else goes on to AfxAbort. A handler still takes precedence, because the variable is consulted only once the default report is being made.

Take AfxAssertFailedLine("file.cpp", 17) on Linux without a handler. Today it reports "file.cpp(17): assertion failed" and aborts, whatever the environment holds. With FRAMEWORK_ASSERT=ignore it reports the same text and returns FALSE, so an ASSERT continues with the next statement. With FRAMEWORK_ASSERT=break it returns TRUE and the macro calls AfxDebugBreak, which probably stops under a debugger and ends the process without one.

Values are matched exactly, so "Ignore" with a capital letter counts as unknown and gives today's behaviour. I prefer that to guessing, because a misspelt value then can't quietly let a program run past its assertions. On Windows an empty value gives a length of 0, and a value too long for the buffer gives a length of at least 16; both are treated as Unset. None of the three known words comes near that limit. Two comments also need mending: the one before AfxAbort says that outside Windows every unclaimed failure ends there, and the one in AfxAssertValidObject names Retry as the only source of a TRUE answer.

A test should set the variable to "ignore" and check that the call returns FALSE, then set it to "break" and expect TRUE. It should also use an unknown word and expect the usual death with the report text. One more case should combine a claiming handler with "break" and expect FALSE, which pins down the precedence. Each test has to restore the variable afterwards, or the existing death test could stop dying. The message box path still has to be checked by hand on Windows.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework_testing.h"
 
@@ -14,6 +15,38 @@
 // Held atomically so that SetAssertHandler and AfxAssertFailedLine may run on different threads;
 // null means no handler is set and every failure takes the default report.
 std::atomic<framework::AssertHandler> s_assertHandler = nullptr;
+
+// What the environment variable FRAMEWORK_ASSERT decides for failures that no handler claims. Unset
+// also stands for a value that is none of "abort", "break" and "ignore".
+enum class AssertAnswer
+{
+    Unset,
+    Abort,
+    Break,
+    Ignore
+};
+
+// Reads the variable anew at each failure, so a change made while the process runs takes effect.
+AssertAnswer AnswerFromEnvironment()
+{
+#if defined(_WIN32)
+    char buffer[16];
+    // The length is 0 without a value, and at least the buffer's size for one that doesn't fit.
+    DWORD const length = ::GetEnvironmentVariableA("FRAMEWORK_ASSERT", buffer, sizeof(buffer));
+    char const * const value = length > 0 && length < sizeof(buffer) ? buffer : nullptr;
+#else
+    char const * const value = std::getenv("FRAMEWORK_ASSERT");
+#endif
+    if (value == nullptr)
+        return AssertAnswer::Unset;
+    if (std::strcmp(value, "abort") == 0)
+        return AssertAnswer::Abort;
+    if (std::strcmp(value, "break") == 0)
+        return AssertAnswer::Break;
+    if (std::strcmp(value, "ignore") == 0)
+        return AssertAnswer::Ignore;
+    return AssertAnswer::Unset;
+}
 }
 
 // constinit makes the dump context statically initialised, so dumps made while other translation
@@ -64,10 +97,11 @@
     // The report has the form "main.cpp(42): assertion failed" followed by a newline.
     report.Format("%s(%d): assertion failed\n", lpszFileName, nLine);
     framework::TraceText(report.GetString());
-#if defined(_WIN32)
-    // The message box is used only when the process has no console window; console processes go
-    // straight to stderr and abort.
-    if (::GetConsoleWindow() == nullptr)
+    AssertAnswer const configured = AnswerFromEnvironment();
+#if defined(_WIN32)
+    // The message box is used only when the process has no console window and the environment gives
+    // no answer; otherwise the report goes straight to stderr.
+    if (configured == AssertAnswer::Unset && ::GetConsoleWindow() == nullptr)
     {
         int const answer = ::MessageBoxA(nullptr, report.GetString(), "Assertion failed",
                                          MB_TASKMODAL | MB_ICONHAND | MB_ABORTRETRYIGNORE | MB_SETFOREGROUND);
@@ -81,15 +115,19 @@
     }
     std::fputs(report.GetString(), stderr);
 #endif
-    // Every path that has not returned above ends here; outside Windows that is every failure no
-    // handler claims.
+    if (configured == AssertAnswer::Ignore)
+        return FALSE;
+    if (configured == AssertAnswer::Break)
+        return TRUE;
+    // Every path that has not returned above ends here; outside Windows that is every failure that
+    // neither a handler claims nor the environment lets pass.
     AfxAbort();
 }
 
 void AFXAPI AfxAssertValidObject(CObject const * pOb, LPCSTR lpszFileName, int nLine)
 {
     // A null object counts as a failed assertion at the caller's file and line, and AssertValid is
-    // not called; a TRUE answer (Retry) breaks into the debugger.
+    // not called; a TRUE answer (Retry, or "break" in FRAMEWORK_ASSERT) breaks into the debugger.
     if (pOb == nullptr)
     {
         if (AfxAssertFailedLine(lpszFileName, nLine))
